The echo test for the SCI terminal tracks its progress in separate flags and a timer that overlap, so the order of prompt, answer and pause has to be pieced together. Make that order explicit, keeping every check, so the test is easier to follow and its failures easier to interpret.

The watcher goes through three steps in a fixed order: it waits for the prompt and types, waits for the answer and sends Esc, then waits for the run to pause. The present code spreads this over `typed`, `answered` and `sinceEsc.isValid()`. The last two say the same thing, because `answered` is set immediately before `sinceEsc.start()`. The order is also only implied: the second branch tests `!answered` but not `typed`, so the condition alone does not say that an answer counts only after the keys have been typed.

I replace the two flags with one local `Stage` variable that names what the watcher waits for next: `Prompt`, `Answer` or `Pause`. Each branch then tests its own stage, and the timer only measures time. Removing just `answered` and asserting on `sinceEsc.isValid()` would be shorter, but the expectation would then read as a statement about a timer. I keep `pausedByEsc` as a flag, because it records how the wait ended rather than a further step. It also lets the overdue branch keep calling `pause()` on every tick, as it does now. The stage still advances before the keys are sent, just as the flags are set first today.

Suppose the screen stays at "Echo ready\n> " after the typing. Today `typed` is true and `answered` is false, so of the two progress expectations only the second fails. With the stage at `Answer`, the check against `Stage::Prompt` passes and the check for `Stage::Pause` fails, with a message that the answer never showed. If the prompt never appears, both expectations fail before and after the change.

One combination differs: text containing "> HELLO\n" before anything is typed. The present lines would send Esc, while the new ones stay at `Prompt` until the 20-second fallback pauses the run. The test fails either way, since `typed` would be false today. Both progress checks keep their strength, so no additional case is needed.

@@ -100,23 +100,24 @@
 // answer shows on the screen and Esc typed into the terminal pauses the run, all from the
 // events the run lets through. (Keys typed before the program reads would overrun it.)
 TEST_F(SciTerminalSessionTest, TheProgramAnswersKeysTypedWhileItRunsFreely) {
-    bool typed = false;
-    bool answered = false;
+    // What the watcher waits for next, in this order.
+    enum class Stage { Prompt, Answer, Pause };
+    Stage stage = Stage::Prompt;
     bool pausedByEsc = true;
     QElapsedTimer sinceEsc;
     QTimer watcher;
     watcher.setInterval(20);
     QObject::connect(&watcher, &QTimer::timeout, screen, [&] {
         const QString shown = screen->toPlainText();
-        if (!typed && shown == "Echo ready\n> ") {
-            typed = true;
+        if (stage == Stage::Prompt && shown == "Echo ready\n> ") {
+            stage = Stage::Answer;
             QTest::keyClicks(screen, "hello");
             QTest::keyClick(screen, Qt::Key_Return);
-        } else if (!answered && shown.contains("> HELLO\n")) {
-            answered = true;
+        } else if (stage == Stage::Answer && shown.contains("> HELLO\n")) {
+            stage = Stage::Pause;
             sinceEsc.start();
             QTest::keyClick(screen, Qt::Key_Escape);
-        } else if (sinceEsc.isValid() && sinceEsc.elapsed() > 5000) {
+        } else if (stage == Stage::Pause && sinceEsc.elapsed() > 5000) {
             pausedByEsc = false;
             form->debugger().pause();
         }
@@ -127,8 +128,8 @@
     trigger("DebugRunClick");
     watcher.stop();
 
-    EXPECT_TRUE(typed);
-    EXPECT_TRUE(answered);
+    EXPECT_NE(stage, Stage::Prompt) << "the prompt never showed";
+    EXPECT_EQ(stage, Stage::Pause) << "the answer never showed";
     EXPECT_TRUE(pausedByEsc);
     EXPECT_FALSE(form->debugger().commandInProgress());
     EXPECT_EQ(screen->toPlainText(), "Echo ready\n> HELLO\n");
